The program, option and data area reads each spell out the whole exchange on their own: clearing and framing the request, setting parameter bytes by index, sending, collecting the reports and turning a failure into a result. The real differences, such as count byte order, length byte, buffers and flushing, are buried in that repetition and easy to break. Rework the three reads so that the common exchange exists once and each read states only what is particular to its area. Bytes sent, order of operations, progress and results must stay exactly as they are.

The three area reads follow one pattern. Each takes the size of `destination` as a 32-bit count, calls `setRequest` on its own output buffer, assigns parameter bytes by index, writes the report, returns `CommunicationFailure` if the write fails, and then calls `readReports` and maps its bool to a `TransferResult`. `setRequest` covers only the clearing, the class byte and the code. Everything after that is written out three times.

The repetition would matter less if the three requests were alike, but they differ in small ways that are hard to see. The program request has a length byte and a 32-bit count sent as two halves. The option request has no length byte and sends its count low byte first from byte 3. The data request has a length byte and sends its count high byte first from byte 4. A reader has to compare indices and shifts across three functions to learn this, and a well-meant attempt to make them consistent would break the protocol.

There are two more differences. The program read uses `g_OutReport` and `g_InReport` and sends with `WriteReport`, which flushes the input queue before it writes. The option and data reads have their own buffer pairs and send with `WriteReportWithoutFlush`. Today the name of an output buffer recurs on every line that touches it, so a line copied from one read to another can easily fill the wrong buffer and still compile.

I therefore want to separate what varies from what does not. The fixed part is the exchange: clear the buffer, set class and code, place the parameters, write, collect, and report the outcome. The varying part is the pair of buffers with the call that writes, the command code, the parameter bytes and what happens after each report. The first of these belongs to an area permanently, so I put it in a small `AreaChannel` struct with one constant per area. The rest becomes arguments of a single `exchangeArea`.

Passing the parameters as a braced list is what makes the layouts readable. The first element lands in byte 3, the next in byte 4, and so on, so the call shows the wire order from left to right. An initializer list of `std::uint8_t` also rejects narrowing, so a full 32-bit count cannot slip in where a byte is meant. A tiny `countByte` helper picks one byte of the count, with 0 as the lowest, and replaces the scattered shifts.

The alternative closest to the present code is to extend `setRequest` with a parameter list and leave the rest of each function alone. That tidies the framing, but it keeps three copies of the write check and the final conditional, and each read still has to pair the right input buffer with the right output buffer by hand. Another option is a single function with a switch over the area kind. That would gather the differences in one place, but it would mix three protocol layouts in one body, and the public functions would become empty shells around it. I prefer to keep each layout in the function that is named after its area.

`WriteReport` needs a little care, because it takes no argument and always sends `g_OutReport`, while `WriteReportWithoutFlush` takes the buffer. The channel holds a function pointer that accepts a `ReportBuffer&`, so the program channel uses a captureless lambda that ignores the argument and calls `WriteReport`. This is correct only because that channel's output buffer is `g_OutReport` itself, and a comment has to say so. Sending the program request without the flush would be simpler to express, but it would change behaviour: replies left over in the queue could then be taken for program data.

Take a program count of 0x12345. At present bytes 4 to 7 are assigned as count shifted by 8, by 0, by 24 and by 16, which gives 23 45 00 01 after the length byte 06 in byte 3. With the new call the list is the length constant followed by bytes 1, 0, 3 and 2 of the count, then `familyCode` and `subtype`. Copied from byte 3 onwards, it gives 06 23 45 00 01 in bytes 3 to 7, and the two class codes land in bytes 8 and 9 as they do now.

For the two smaller areas, take an option area of 150 bytes, which is 0x96. Today byte 3 becomes 96 and byte 4 becomes 00, and the new list of count bytes 0 and 1 gives the same pair. A data area of 512 bytes, 0x200, sends 02 02 00 in bytes 3 to 5: the length constant, then the high byte, then the low byte. The new list produces those three bytes in that order. Both requests still carry only the low 16 bits of the count, because their layout has no room for more.

The order of side effects has to survive as well. `ProgressBegin` stays in `ReadProgramArea`, ahead of the exchange, so the bar is reset even when the write then fails. In `exchangeArea` the write and the collection are joined by a short-circuiting condition, so a failed write still returns `CommunicationFailure` before any report is read. A failed collection gives that same result, and `Success` is left for the case where both worked. An empty program area still sends its request, since nothing in the exchange looks at the size before writing.

Clearing the whole buffer before the parameters are placed is worth keeping in the shared function. The option request sets just two parameter bytes, and everything behind them must go out as 0 rather than as remains of an earlier request. The longest list has seven elements, which ends at byte 9 and is far inside the 256-byte `ReportBuffer`, so the copy needs no bounds check of its own.

Little else has to change. The signatures of the three reads stay as the header declares them, and the main window and the fuzz target go through `ReadChipAreas`, so callers notice nothing. The list type calls for `<initializer_list>`. The comment at the top of the file describes each read as writing its request itself, which would no longer be accurate, so it has to name the shared exchange. `readReports` can stay as it is, because its bool result and its per-report step already suit a single caller.

A test should pin the bytes of each request, since that is where a mistake in such a rework would hide. With a fake link, I would check the program request for 0x12345 with distinct class codes, the option request for 150 bytes and the data request for 512 bytes, including zeros after the last parameter in a buffer that was filled with other values beforehand. It should also confirm that the program request goes through the flushing write and the other two do not, that a failed write leads to no read, and that only the program area moves the progress bar.

@@ -1,8 +1,9 @@
 /*
  * Reads the chip's program, option and data areas back from the programmer. ReadChipAreas sizes
- * one 0xFF-filled buffer per area and calls the three area reads in order. Each read writes its
- * request from its own output buffer and collects the answer through readReports, which places
- * each data report with StoreAreaReport. The first failing area stops the sequence and sets
+ * one 0xFF-filled buffer per area and calls the three area reads in order. Each read passes its
+ * channel and request parameters to exchangeArea, which writes the request and collects the answer
+ * through readReports; that places each data report with StoreAreaReport. The first failing area
+ * stops the sequence and sets
  * failure, so the areas after it keep 0xFF.
  */
 #include "ChipReadBack.h"
@@ -14,6 +15,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +43,41 @@
     return true;
 }
 
-void setRequest(ReportBuffer& report, std::uint8_t code)
+// One area's side of the link: the buffer its request goes out from, the buffer its reports arrive
+// in, and the call that writes the request.
+struct AreaChannel {
+    ReportBuffer& out;
+    ReportBuffer& in;
+    bool (*write)(ReportBuffer& out);
+};
+
+// The program request flushes the input queue first, the option and data requests do not.
+// WriteReport always sends g_OutReport, which is this channel's `out`, so its argument is unused.
+constexpr AreaChannel kProgramChannel{g_OutReport, g_InReport, [](ReportBuffer&) { return WriteReport(); }};
+constexpr AreaChannel kOptionChannel{g_OptionOutReport, g_OptionInReport, WriteReportWithoutFlush};
+constexpr AreaChannel kDataChannel{g_DataOutReport, g_DataInReport, WriteReportWithoutFlush};
+
+// Byte `index` of `count`, 0 being the lowest.
+constexpr std::uint8_t countByte(std::uint32_t count, int index)
+{
+    return std::uint8_t(count >> (8 * index));
+}
+
+// Writes the request `code` with `parameters` from byte 3 on, then collects the area's reports into
+// `destination`. A failed write ends the exchange before any report is read.
+template <class Step>
+TransferResult exchangeArea(const AreaChannel& channel, std::uint8_t code,
+                            std::initializer_list<std::uint8_t> parameters,
+                            std::span<std::uint8_t> destination, Step&& afterReport)
 {
     // The whole report is cleared, so parameter bytes a request does not set go out as 0.
-    report.fill(0);
-    report[1] = protocol::kClassReadBack;
-    report[2] = code;
+    channel.out.fill(0);
+    channel.out[1] = protocol::kClassReadBack;
+    channel.out[2] = code;
+    std::copy(parameters.begin(), parameters.end(), channel.out.begin() + 3);
+    if (!channel.write(channel.out) || !readReports(channel.in, destination, afterReport))
+        return TransferResult::CommunicationFailure;
+    return TransferResult::Success;
 }
 
 }  // namespace
@@ -67,48 +98,31 @@
 {
     ProgressBegin(window);
     const auto count = std::uint32_t(destination.size());
-    setRequest(g_OutReport, protocol::kCodeReadProgram);
-    g_OutReport[3] = protocol::kReadProgramParameterLength;
     // The count goes out as two 16-bit halves, low half first, each high byte first: a count of
     // 0x12345 gives bytes 4..7 = 23 45 00 01.
-    g_OutReport[4] = std::uint8_t(count >> 8);
-    g_OutReport[5] = std::uint8_t(count);
-    g_OutReport[6] = std::uint8_t(count >> 24);
-    g_OutReport[7] = std::uint8_t(count >> 16);
-    g_OutReport[8] = familyCode;
-    g_OutReport[9] = subtype;
-    if (!WriteReport())
-        return TransferResult::CommunicationFailure;
     // Only the program area drives progress; the option and data reads pass an empty step.
-    const bool read = readReports(g_InReport, destination, [&window](std::int64_t i, std::int64_t reports) {
-        ProgressStep(window, int(i), int(reports));
-    });
-    return read ? TransferResult::Success : TransferResult::CommunicationFailure;
+    return exchangeArea(kProgramChannel, protocol::kCodeReadProgram,
+                        {protocol::kReadProgramParameterLength, countByte(count, 1), countByte(count, 0),
+                         countByte(count, 3), countByte(count, 2), familyCode, subtype},
+                        destination, [&window](std::int64_t i, std::int64_t reports) {
+                            ProgressStep(window, int(i), int(reports));
+                        });
 }
 
 TransferResult ReadOptionArea(std::span<std::uint8_t> destination)
 {
     const auto count = std::uint32_t(destination.size());
-    setRequest(g_OptionOutReport, protocol::kCodeReadOption);
-    g_OptionOutReport[3] = std::uint8_t(count);
-    g_OptionOutReport[4] = std::uint8_t(count >> 8);
-    if (!WriteReportWithoutFlush(g_OptionOutReport))
-        return TransferResult::CommunicationFailure;
-    const bool read = readReports(g_OptionInReport, destination, [](std::int64_t, std::int64_t) {});
-    return read ? TransferResult::Success : TransferResult::CommunicationFailure;
+    // Unlike the other two requests, this one has no length byte and sends the low byte first.
+    return exchangeArea(kOptionChannel, protocol::kCodeReadOption, {countByte(count, 0), countByte(count, 1)},
+                        destination, [](std::int64_t, std::int64_t) {});
 }
 
 TransferResult ReadDataArea(std::span<std::uint8_t> destination)
 {
     const auto count = std::uint32_t(destination.size());
-    setRequest(g_DataOutReport, protocol::kCodeReadData);
-    g_DataOutReport[3] = protocol::kReadDataParameterLength;
-    g_DataOutReport[4] = std::uint8_t(count >> 8);
-    g_DataOutReport[5] = std::uint8_t(count);
-    if (!WriteReportWithoutFlush(g_DataOutReport))
-        return TransferResult::CommunicationFailure;
-    const bool read = readReports(g_DataInReport, destination, [](std::int64_t, std::int64_t) {});
-    return read ? TransferResult::Success : TransferResult::CommunicationFailure;
+    return exchangeArea(kDataChannel, protocol::kCodeReadData,
+                        {protocol::kReadDataParameterLength, countByte(count, 1), countByte(count, 0)},
+                        destination, [](std::int64_t, std::int64_t) {});
 }
 
 ReadBackAreas ReadChipAreas(platform::Controls& window, const ReadBackRequest& request)
